In the gems theme, the cut-corner gems (third, twelfth and thirteenth pictures) have one flat band of facets between rim and table, just like the other stones. Give those three the stepped look of a step cut, so players can tell them apart more easily.

Each gem in GemDots is built the same way at present: an outline from Cut, a table, and one quadrilateral per girdle edge running from outer[k] to table[k]. The lambda captures only base and girdle, so nothing at drawing time says which kind of cut it is painting. A rectangular stone with cut corners is usually recognised by its parallel steps, and one quadrilateral per edge cannot show them.

I name the step cuts by index, 2, 11 and 12, in a small predicate next to the other helpers, and capture its result in the lambda. These numbers have to match the cut-corner outlines in Cut, so that pairing needs checking whenever the cuts are reordered. Guessing from the number of corners would be fragile, because a regular octagon also has eight. In the facet loop, a step cut gets a second quadrilateral over the inner half of the facet, from the midpoints between outer and table down to the table edge. I keep the full facet underneath instead of dividing every crown into a general number of rows, so the other eleven pictures go through the same fill with the same arguments as now.

The inner row needs a tone that stays distinct on both the lit and the dark side. Making it always lighter would fail near the light, because FacetColor clamps shade + lift to 1. Negating the lift reuses the existing alternation instead. For an even k and a shade of 0.5, the whole facet now blends at 0.56; with the step it stays at 0.56 outside and becomes 0.44 inside. At a shade of 0.98 the outer half clamps to 1 and the inner half gives 0.92, so the step still shows.

The design note says that an edge pair bounds one facet, so it has to mention the two rows. DotThemes.cpp takes the whole vector from GemDots, and its length and order do not change. A test could render picture 2 and compare a point on each side of a facet's halfway line, away from the table and the star, and check that picture 0 shows no such step.

@@ -72,17 +72,22 @@
   return Color::Lerp(Darken(base, 0.35f), Lighten(base, 0.5f), std::clamp(shade + lift, 0.f, 1.f));
 }
 
+// The outlines with cut corners are step cuts: their crown facets lie in two rows.
+bool IsStepCut(int index) { return index == 2 || index == 11 || index == 12; }
+
 }  // namespace
 
 // Design note: a gem is its girdle outline (a polygon) and a table (the same outline shrunk). Each
-// girdle edge and the matching table edge bound one crown facet, shaded by which way it faces; the
-// table is the lightest part. Facets alternate a little in lightness so neighbours stay apart.
+// girdle edge and the matching table edge bound one crown facet, shaded by which way it faces; a step
+// cut splits that facet into two rows. The table is the lightest part. Facets alternate a little in
+// lightness, along a row and from row to row, so neighbours stay apart.
 std::vector<Drawer> GemDots() {
   std::vector<Drawer> dots;
   for (int i = 0; i < kPicturesPerTheme; ++i) {
     const Color base = CandyColors()[static_cast<size_t>((i * 11 + 6) % kPicturesPerTheme)];
     const Girdle girdle = Cut(i);
-    dots.push_back([base, girdle](Canvas& canvas, Frame f) {
+    const bool stepCut = IsStepCut(i);
+    dots.push_back([base, girdle, stepCut](Canvas& canvas, Frame f) {
       Girdle outer, table;
       for (Vec2 p : girdle) {
         outer.push_back(f.At(p.x, p.y));
@@ -94,8 +99,14 @@
       for (size_t k = 0; k < outer.size(); ++k) {
         const size_t next = (k + 1) % outer.size();
         const Vec2 middle = (outer[k] + outer[next] + table[k] + table[next]) * 0.25f - f.centre;
-        canvas.Fill(Polygon({outer[k], outer[next], table[next], table[k]}),
-                    FacetColor(base, middle, k % 2 == 0 ? 0.06f : -0.06f));
+        const float lift = k % 2 == 0 ? 0.06f : -0.06f;
+        canvas.Fill(Polygon({outer[k], outer[next], table[next], table[k]}), FacetColor(base, middle, lift));
+        if (stepCut) {
+          // The inner row, from halfway in to the table, alternates the other way round.
+          const Vec2 from = Vec2::Lerp(outer[k], table[k], 0.5f);
+          const Vec2 to = Vec2::Lerp(outer[next], table[next], 0.5f);
+          canvas.Fill(Polygon({from, to, table[next], table[k]}), FacetColor(base, middle, -lift));
+        }
       }
       canvas.Fill(Polygon(table), LinearGradient(f.At(-0.3f, 0.4f), f.At(0.3f, -0.3f), Lighten(base, 0.55f), Lighten(base, 0.15f)));
       canvas.Fill(Intersect(gem, Outline(gem, f.Len(0.05f))), Darken(base, 0.4f).WithAlpha(0.5f));
